Two runs of the tool over the same sources never give the same snapshot, because each one carries the time it was made and how long its stages took. That makes snapshots useless as reproducible build artefacts. Please honour the usual SOURCE_DATE_EPOCH environment variable when a snapshot is made: its value becomes the generation time, and the stage timings are left out. A value that is not a plain count of seconds, or that lies after the year 9999, should fail with an error naming the variable. With the variable unset or empty, snapshots stay as they are today.

Snapshot::make fills generated_at with UtcTime::now() and moves the timings it is given straight into the new Snapshot. Both depend on the clock. Even when the command, versions, graphs and presets are identical, two runs therefore give two different records, and nobody can compare the files by hash or let a build cache treat them as equal.

The need is narrow: a build system has to be able to say which time the output should claim. SOURCE_DATE_EPOCH is the established convention for this, a decimal count of seconds since the Unix epoch placed in the environment. Reusing it means that packagers who already export it get stable snapshots without learning anything specific to this tool.

The obvious alternative is a time parameter on make, but that changes a public signature, and every caller would have to learn where the value comes from. A second alternative is to substitute the time while writing, in snapshot_to_value. That is wrong, because the writer would then also rewrite the date of a snapshot that was read from disk and is only being written again. The time belongs to the moment the record is made, so make is the right place.

Fixing the date alone would not be enough. A StageTime carries a duration in ms, and durations vary from run to run just as the date does, so a snapshot with a fixed generated_at and live timings would still differ almost every time. I therefore clear timings whenever the variable supplies the date.

I considered keeping the stages and setting their ms to zero. That would put a false measurement into the file, and a reader could not tell it from a stage that really took less than a millisecond. An empty list is already a normal state: snapshot_to_value writes the "timings" member only when the list is not empty. Leaving the durations out is honest and needs no change to the stored format. The cost is that someone who sets the variable loses the timings in that snapshot, which is why the comment above make says so.

As an example, take SOURCE_DATE_EPOCH=1700000000 and one timing, stage "parse" with ms 412. Under the present code the variable has no effect: generated_at is whatever the clock says, and the timing goes into the record with its 412. With the new code generated_at has seconds 1700000000 and nanos 0, which is 2023-11-14T22:13:20Z, and timings is empty. A second run with ms 397 gives the same two members, so the difference between the runs is gone.

Parsing has to be strict, because a misread date would silently end up in an artefact that is meant to be trustworthy. I use std::from_chars on an unsigned 64-bit integer. It takes no leading white space and no plus sign, and for an unsigned type it takes no minus sign either. If it does not stop exactly at the end of the text, the value is not a plain count, so "12x", "-5", "1.5" and " 5" are all refused by that one comparison.

The upper bound needs its own check. Timestamps are stored as RFC 3339 text, whose year has four digits, so a later date would probably produce a snapshot that its own reader rejects. The last acceptable second is 253402300799, which is 9999-12-31T23:59:59Z. The value 253402300800 is refused, and so is a run of digits too long for 64 bits, which from_chars reports through its error code rather than through the stop position. Both get the same message about the latest permitted time.

I want a malformed value to be an error and not a quiet fallback to the clock. A person who sets the variable asks for reproducibility, and falling back would take it away without a word. The failure is a plugin_api::Error, the type this code already catches around parse_utc_time. It is not a ReadError, because no JSON value is at fault. The message starts with the variable's name and quotes the offending text through json::write_string_to, so that control characters in the environment arrive escaped.

An empty value counts as unset. Writing SOURCE_DATE_EPOCH= in front of a command is a common way to neutralise an inherited variable, and refusing it would punish that habit. In both the unset and the empty case the helper returns no time, so make calls UtcTime::now() and moves the timings on as before.

One consequence deserves attention: make can now throw for a reason that lies outside its arguments. Commands that build a snapshot probably already report plugin_api::Error, since plugins fail with that type, but this still has to be checked where make is called. The snapshot is probably made after the analysis, so a bad value may only come to light at the end of a run. I accept that, because checking earlier would spread knowledge of the variable beyond the one function that uses it.

Reading is not affected. The command line tool and the fuzz target both go through snapshot_from_value, which does not consult the environment, so an existing file keeps its stored date and timings even when SOURCE_DATE_EPOCH is set. The fuzz target's write and read round trip is likewise independent of the variable, since snapshot_to_value only gains a remark about why timings may be empty.

A test should set the variable to 1700000000, make a snapshot with at least one timing, and check that generated_at equals {1700000000, 0}, that timings is empty and that a member such as command comes through untouched. Two more cases should cover the variable being unset and being empty, each with the timings still present. For the limits, 253402300799 must be accepted, while 253402300800, "12x" and "-5" must throw an Error whose message names SOURCE_DATE_EPOCH.

Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The same point applies to existing tests: one that calls make and expects a current time or preserved timings would see the fixed behaviour if the suite itself ran under a packager's SOURCE_DATE_EPOCH. With the variable absent, as in an ordinary developer run, nothing in the result changes.

@@ -5,9 +5,20 @@
  * order. Writers emit fields in that same order and leave out optional ones that are absent or
  * empty, which the readers then leave at their defaults. Timestamps travel as RFC 3339 text
  * through utc_time_text and parse_utc_time.
+ *
+ * A new snapshot is stamped with the current time, unless the environment variable
+ * SOURCE_DATE_EPOCH fixes the time for a reproducible build. Reading and writing an existing
+ * snapshot never look at that variable.
  */
 #include "quorvix/graph/snapshot.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "quorvix/plugin_api/json_record.hpp"
@@ -36,6 +47,13 @@
 // Order matches the cases of stage_time_from_value, where detail is the default case.
 constexpr json::FieldSpec kStageTimeFields[] = {{"stage"}, {"ms"}, {"detail", Need::optional}};
 constexpr json::RecordSpec kStageTime{"StageTime", kStageTimeFields};
+
+// Set by build systems that want equal output from equal input: the time to claim instead of the
+// current one, as a decimal count of seconds since 1970-01-01T00:00:00Z.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z, the last second whose year fits the four digits of an RFC 3339 date.
+constexpr std::uint64_t kLastSourceDate = 253'402'300'799;
 
 // A non-string is rejected before parsing; a parse error from parse_utc_time is rethrown through
 // json::fail so its message is reported against this value.
@@ -55,15 +73,57 @@
 
 TextMap text_map_from_value(const Value& value) { return json::map_from_value(value, json::string_from_value); }
 
+// Names the variable and quotes its text with control characters escaped, since the environment
+// may hold anything.
+[[noreturn]] void fail_source_date(std::string_view text, std::string_view expected) {
+  std::string message = kSourceDateVariable;
+  message += " is ";
+  json::write_string_to(message, text);
+  message += ", expected ";
+  message += expected;
+  throw plugin_api::Error(std::move(message));
+}
+
+// Digits only: from_chars skips no white space and, for an unsigned type, takes no sign.
+std::uint64_t source_date_seconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (stop != end) {
+    fail_source_date(text, "a whole number of seconds since 1970-01-01T00:00:00Z");
+  }
+  // Digits to the end can still be too many for 64 bits, which only the error code tells.
+  if (fault != std::errc{} || seconds > kLastSourceDate) {
+    fail_source_date(text, "a time no later than 9999-12-31T23:59:59Z");
+  }
+  return seconds;
+}
+
+// The time fixed by the environment, or nothing when the variable is unset or empty. A malformed
+// value throws instead of falling back to the clock, which would quietly give up the
+// reproducible output that was asked for.
+std::optional<UtcTime> source_date_from_environment() {
+  const char* const text = std::getenv(kSourceDateVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return UtcTime{static_cast<std::int64_t>(source_date_seconds(text)), 0};
+}
+
 }  // namespace
 
 // Stamps the current schema version and the current UTC time; every other member is moved in as
-// given.
+// given. When SOURCE_DATE_EPOCH is set, its time is stamped instead and the timings are dropped,
+// so that equal input gives an equal snapshot; plugin_api::Error is thrown if its value is not a
+// usable time.
 Snapshot Snapshot::make(std::string command, std::string workspace, std::string target, std::string plugin,
                         std::optional<std::string> config_file, TextMap versions, TextMap roots,
                         std::optional<GitInfo> git, std::vector<StageTime> timings,
                         std::map<std::string, LevelGraph> graphs, std::vector<Preset> presets) {
-  return Snapshot{kSchemaVersion,          UtcTime::now(),     std::move(command),
+  const std::optional<UtcTime> source_date = source_date_from_environment();
+  // Durations differ from run to run just as the date does. They are left out rather than set to
+  // zero, which would read as a measurement.
+  if (source_date) timings.clear();
+  const UtcTime generated_at = source_date ? *source_date : UtcTime::now();
+  return Snapshot{kSchemaVersion,          generated_at,       std::move(command),
                   std::move(workspace),    std::move(target),  std::move(plugin),
                   std::move(config_file),  std::move(versions), std::move(roots),
                   std::move(git),          std::move(timings), std::move(graphs),
@@ -127,7 +187,8 @@
   if (snapshot.config_file) json::put_str_field(object, "config_file", *snapshot.config_file);
   object.set("versions", text_map_to_value(snapshot.versions));
   // roots, timings and presets are skipped when empty, matching their optional spec entries, so
-  // reading back yields the same empty containers.
+  // reading back yields the same empty containers. Snapshot::make leaves timings empty when
+  // SOURCE_DATE_EPOCH fixes the time.
   if (!snapshot.roots.empty()) object.set("roots", text_map_to_value(snapshot.roots));
   if (snapshot.git) object.set("git", git_info_to_value(*snapshot.git));
   if (!snapshot.timings.empty()) object.set("timings", json::list_to_value(snapshot.timings, stage_time_to_value));
